When LogErrorWithColor gets a text that contains newlines, the in-game console stores broken colour markup. The opening tag ends up on the first stored line and the closing tag on the last, so no stored line is complete on its own. The console also drops old lines one at a time, so the opening tag can vanish while the rest of the message stays. Every console line of a coloured message should carry its own complete colour tags. Single-line messages, plain console text and the line sent to the engine's log should stay as they are.

LogErrorWithColor formats the whole text into one string, "<color={0}>{1}</color>", and uses that string twice: it goes to AddToConsole and to engine::Log::Error. AddToConsole then splits whatever it receives at each newline and stores every piece as a separate entry of logList. The markup is therefore put on before the split, and the split knows nothing about tags. This order is the whole cause of the problem.

Take the colour "red" and the text "a\nb". Under the present lines the plain text gives the entries "a\n" and "b\n", which is right. The coloured string is "<color=red>a\nb</color>", and it gives the entries "<color=red>a\n" and "b</color>\n". The first opens a colour that it never closes, and the second closes one that it never opened. A trailing newline is a milder form of the same thing: "x\n" leaves "<color=red>x\n" followed by an entry that holds just "</color>\n".

How bad this looks depends on the drawing code, which belongs to util/console. If it draws each entry as its own label, which is probable, neither half is valid markup. Even if it joined the entries before drawing, the list itself would still be a problem. AddToConsole pops entries from the front once the size reaches LOGLENGTH, so the entry with the opening tag leaves before the entry with the closing tag. An entry that is complete by itself is correct in both cases, so I can fix this without relying on how the console draws.

The fix is to wrap each line separately before the text goes to the console. For "a\nb" the coloured entries become "<color=red>a</color>\n" and "<color=red>b</color>\n". The number of entries is the same as before, because the wrapped lines are joined with the same newlines that separated them. Dropping the oldest entry then removes one whole coloured line and damages nothing that remains.

Wrapping line by line needs the same splitting rule that AddToConsole has in its loop. I could write a second loop inside LogErrorWithColor, but two copies could drift apart on the awkward cases, namely the empty text and the trailing newline. I prefer to move the loop into a file-local template, ForEachLine, which hands each piece to a callable. AddToConsole passes a lambda that trims the list and stores the piece, and the colouring passes one that wraps the piece. The storing statements themselves do not need to change.

Another option is to repair the tags inside AddToConsole, by noticing an open colour at the end of a piece and reopening it on the next. That would mean parsing markup in a function that every console message goes through, and it would alter plain messages that merely happen to contain such text. LogErrorWithColor already knows the colour and the text separately, so it is the right place to decide. The helpers can live in an unnamed namespace, so the class declaration stays as it is.

The engine's log needs different treatment. It receives the message as one string and does not go through the console list, so the coloured text with a single pair of tags is right there. I keep that output exactly: for "a\nb" it remains "<color=red>a\nb</color>". A small helper, Coloured, holds the format string so that the console form and the engine form cannot disagree about the markup. The per-line helper calls it once for each line.

Empty lines deserve a decision. An empty text today gives the coloured entry "<color=red></color>\n", and that should not change, so an empty piece is wrapped like any other. The text "x\n" then gives "<color=red>x</color>\n" and "<color=red></color>\n". Skipping the tags on empty pieces would need a special case to preserve the result for an empty text, and it would gain nothing. Uniform wrapping also means that the joined string is non-empty after the first line, so a simple emptiness test is enough to place the separators.

For callers the signature and the single-line result are unchanged. The Lua binding forwards a colour and a text straight from scripts, so a script can pass a multi-line message without having to split it first. The order also stays: the plain text enters the console first, then the coloured form, then the engine's error line is written. The cost is one format call per line on top of the one for the whole text, which is acceptable for an error message, and with IsEnable off the function still returns before any of that work.

A test should log "a\nb" in red with the console enabled and expect exactly four entries: the two plain ones, then the two wrapped ones. It should also check that the engine receives one error line with the single pair of tags around the whole text. Two further cases are worth pinning, the empty text and the text with a trailing newline, because they exercise the shared splitting. A plain Log call with "a\nb" guards AddToConsole against a slip while its loop moves.

@@ -7,26 +7,54 @@
 
 namespace skiff {
 
-// Stores the text line by line and drops old lines before each new one, so the list never grows
-// past LOGLENGTH, even within one long text. For "a\nb" the newline is found at 1, "a\n" is
-// stored, the search restarts at 2 and "b\n" is stored. An empty text still adds one empty line.
-void RuntimeDebug::AddToConsole(std::string_view text) {
+namespace {
+
+// Hands each line of the text to store, without its newline. For "a\nb" the newline is found at 1,
+// "a" is handed over, the search restarts at 2 and "b" follows. An empty text is one empty line.
+template <class Store>
+void ForEachLine(std::string_view text, const Store& store) {
   std::size_t start = 0;
   while (true) {
     const std::size_t end = text.find('\n', start);
     // After a trailing newline, start equals the text's length. substr allows that and gives an
     // empty piece.
-    const std::string_view piece =
-        text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    store(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+  }
+}
+
+// The text inside one pair of colour tags.
+std::string Coloured(std::string_view color, std::string_view text) {
+  return StringExtensions::Format("<color={0}>{1}</color>", color, text);
+}
+
+// Each line of the text inside its own pair of tags. The console stores and drops lines one by
+// one, so a pair that spans several lines would be torn apart there.
+std::string ColouredLines(std::string_view color, std::string_view text) {
+  std::string result;
+  ForEachLine(text, [&](std::string_view line) {
+    // Even an empty line gets its tags, so the result is empty only before the first line.
+    if (!result.empty()) result.push_back('\n');
+    result.append(Coloured(color, line));
+  });
+  return result;
+}
+
+}  // namespace
+
+// Stores the text line by line and drops old lines before each new one, so the list never grows
+// past LOGLENGTH, even within one long text. "a\nb" is stored as "a\n" and "b\n", and an empty
+// text still adds one empty line.
+void RuntimeDebug::AddToConsole(std::string_view text) {
+  ForEachLine(text, [](std::string_view piece) {
     while (logList.size() >= static_cast<std::size_t>(LOGLENGTH)) logList.pop_front();
     std::string line;
     line.reserve(piece.size() + 1);
     line.append(piece);
     line.push_back('\n');
     logList.push_back(std::move(line));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
+  });
   // Scrolls to the end at the next draw (the view clamps the offset).
   if (!m_IsLock) scrollPosition = engine::Vector2{0, static_cast<float>(INT_MAX)};
 }
@@ -52,11 +80,11 @@
 
 void RuntimeDebug::LogErrorWithColor(std::string_view color, std::string_view log) {
   if (!IsEnable) return;
-  // Built once, for both the console and the engine's log.
-  const std::string coloured = StringExtensions::Format("<color={0}>{1}</color>", color, log);
   AddToConsole(log);
-  AddToConsole(coloured);
-  engine::Log::Error(coloured);
+  // The console splits the text into lines, so each line brings its own tags. The engine's log
+  // takes the text whole, and one pair around all of it is enough.
+  AddToConsole(ColouredLines(color, log));
+  engine::Log::Error(Coloured(color, log));
 }
 
 void RuntimeDebug::LogFormat(std::string_view format, std::span<const FormatArg> args) {
